The UI tests do not exercise toggle widgets, so a broken check mark or a duplicate change event would go unnoticed. Cover a toggle loaded from a screen layout: a click flips it, its check mark follows, and the change event fires on real changes only.

The popup layout holds two widgets, the `dim` image and the `btnClose` button, so a test that shows this screen has no toggle to press. `Widget` promises more for a toggle than for a button: each click flips `isOn`, the child named by `toggleGraphic` is shown exactly while the toggle is on, and `onValueChanged` fires on a real change only. A click counter on a button says nothing about these three promises, so they need a case of their own.

I put a toggle, `tglMusic`, into the popup layout instead of building a `Widget` in code, because the `isOn` and `graphic` layout members then go through the loader as well. It sits at the centre of the screen. On a screen 720 units high it spans 330 to 390 vertically, while `btnClose`, anchored at 0.8, spans 536 to 616, so the two do not overlap. The check mark has `raycast` off, so the press lands on the toggle itself. The toggle starts on, which makes the first click hide a visible check mark.

Today, looking up `PopupDialogCanvas/tglMusic` gives null. With the new layout, the first tap should return `Clicked`, turn `isOn` from true to false, hide `imgCheck` and record one `false`. A second tap should record `true` and show the check mark again, so the recorded values are `{false, true}`.

Between the two taps, the test pins down two cases that must stay silent. `SetIsOn(false)` on a toggle that is already off is no change, and a press released at (5, 5), away from the toggle, is no click. Checking that the list still holds just one `false` catches an event fired without a change as well as a flip on press. I check the check mark through `activeSelf()`, because that is the child's own flag and does not depend on whether its parents are shown. The extra widget probably leaves the other popup tests alone, since they look at `dim`, `btnClose` and the lobby's button.

@@ -31,6 +31,8 @@
 // wherever it covers the screen.
 const char* POPUP = R"({"screen": "PopupDialogCanvas", "sortOrder": 10, "widgets": [
   {"name": "dim", "type": "image", "color": "#00000080", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+  {"name": "tglMusic", "type": "toggle", "anchor": [0.5, 0.5], "size": [60, 60], "isOn": true, "graphic": "imgCheck",
+   "children": [{"name": "imgCheck", "type": "image", "raycast": false, "size": [40, 40]}]},
   {"name": "btnClose", "type": "button", "anchor": [0.5, 0.8], "size": [80, 80]}]})";
 
 // Holds both screens, with the lobby shown and the popup added but hidden. Clicks on the lobby
@@ -185,6 +187,28 @@
   b->interactable = true;
   EXPECT_EQ(ui.Tap("UiMainLobby/btnHide"), UiSystem::TapResult::NotInteractable);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Ui, AToggleFlipsOnEachClickAndItsCheckMarkFollows) {
+  ui.Show(*popup, true);
+  Widget* toggle = ui.FindPath("PopupDialogCanvas/tglMusic");
+  Widget* check = ui.FindPath("PopupDialogCanvas/imgCheck");
+  ASSERT_TRUE(toggle && check);
+  EXPECT_TRUE(toggle->isOn);  // as the layout says
+  EXPECT_TRUE(check->activeSelf());
+  std::vector<bool> seen;
+  auto s = toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+  EXPECT_EQ(ui.Tap("PopupDialogCanvas/tglMusic"), UiSystem::TapResult::Clicked);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->activeSelf());
+  // Neither setting the state it already has nor a press released elsewhere is a change.
+  toggle->SetIsOn(false);
+  ui.PointerDown(0, Centre("PopupDialogCanvas/tglMusic"));
+  ui.PointerUp(0, {5, 5});
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(ui.Tap("PopupDialogCanvas/tglMusic"), UiSystem::TapResult::Clicked);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(check->activeSelf());
 }
 
 TEST_F(Ui, PathsNameTheScreenThenTheWidgetWhateverTheNesting) {
